When a check on change callbacks fails, the output often does not say why. A recorded change is printed as raw bytes. Waiting for callbacks, for an alarm level or for the alarm XML reports only that a condition was false. A missing line from a helper process looks like an empty string, a failed search of the operational export does not show the export, and the repeated race test does not name its round. Make these failures report what was actually seen, so that an intermittent failure can be understood from its output. Existing checks must stay as strict as they are.

These tests depend on timing: callbacks run on a thread of the database library, and other processes write to the same configuration. A failure may therefore not come back on a second run, and the text of the first failure may be all there is to work from. At present that text is thin in several places.

The first gap is `Heard`. It has a defaulted `operator==`, so whole vectors can be compared, but it has no printer. For a class like this, gtest falls back to the size of the object and a dump of its bytes. A mismatch between two vectors of `Heard` is detected correctly, but the reader has to find the xpath and the values in hexadecimal, if they are there at all.

I give `Heard` a `PrintTo` overload, which gtest finds through argument-dependent lookup. It writes the xpath, the event, the operation and both values. I keep the numbers next to the names, because the expected vectors are written with numbers. Event names follow sysrepo's enumerators, since the subscriptions work in sysrepo's manner. Operation names follow the numbering that `tq_db_get_change_next` documents: 0 created, 1 modified, 2 deleted. Any other number is printed as unknown, so an unexpected value still shows.

The second gap is `hear`, which returns a plain bool. Suppose a test waits for two changes and only the first callback for the port arrives, with the value 1514. Under the present lines, `ASSERT_TRUE(hear(2))` reports that `hear(2)` was false and true was expected. It does not say whether zero or one change came in, or which one.

With `hear` returning `testing::AssertionResult`, the same case reads: waited for 2 changes, heard 1, followed by the port's xpath, event 1 (change), operation 0 (created), and an empty old value next to "1514". That points directly at a missing done event. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so tests that call `hear` inside that macro need no change.

There is a small race in the failure path of `hear`. The wait ends, and a callback may append another entry before I take the mutex to build the message. The message could then say that 2 were heard although the wait failed. I accept this, because it tells the reader that the change came just too late. What matters is that the list is read under the lock, and it is. The lock must not be held during the wait itself, or the callbacks could not append anything.

The waits for a database value have the same weakness. `wait_until` with `level(7) == "alert"` throws away the level it read. I add `becomes`, which polls a function that returns a string and remembers the last result. If alarm 7 stays without a level, the present output is only a false condition, while the new message says still "code -2" instead of "alert". The `level` helper already turns an error code into such a string, so a failing getter and a stale value can be told apart. The same function serves the XML check after an alarm has been deleted, where the leftover elements are exactly what one needs to see.

I considered checking the value once more with `EXPECT_EQ` after each wait instead. That reads the database a second time, and the second read may succeed where the wait failed, so the test would report a failure next to a matching value. Remembering the last polled result avoids that contradiction. It also leaves the condition and the time limit of the wait as they are.

Lines from helper processes need a different treatment. `ASSERT_EQ(other.line(), "ready")` already prints both strings, but `line()` gives an empty string at the end of the output, and probably also when its one-minute wait runs out. An empty string next to "ready" does not suggest that to somebody who does not know `Program`. The new function `says` names both possibilities when no line came, and otherwise quotes the line it got. I do not ask for the exit status there, because waiting for a process that is merely silent could block the whole test.

The export test runs `grep -q` and compares its exit status with 0. If the address is missing, the output is a 1 against a 0, while the XML that would explain it sits in a file in the test's folder. I keep the `grep` check exactly as it is and attach the contents of the file to its message. gtest evaluates the streamed text only on failure, so a passing run does not read the file. If the file cannot be opened, the message says so instead of showing nothing.

The race test repeats the same steps in twenty rounds, and a failure does not say which round it came from. A failure in round 0 suggests a plain defect, whereas one in round 13 suggests timing. `SCOPED_TRACE` adds the round to the failures inside the loop body without touching the checks there.

The test with the stopped listener discards return codes. The lambda that is timed ignores the result of setting alarm 10, and the retry loop for alarm 11 only compares its result with 0. I keep the code in a local variable and stream it in both places. I do not add a check on the code for alarm 10, because the test only demands that the call takes less than 20 seconds. Whether that call succeeds while the listener is stopped is not something it promises.

The text itself deserves checks, because a printer that gtest silently stops using would bring the byte dump back without any failing test. One test pins the text of a created port, of a deleted address and of a change with unknown numbers. Another runs `true`, which writes nothing, and `echo`, which writes a line other than the wanted one, and compares the two messages of `says`. Neither needs a database, so both are plain `TEST` cases and stay quick.

The comparisons remain as strict as before. `becomes` succeeds on the same equality that the lambdas used, `says` compares the same strings, and fatal checks stay fatal while the others stay non-fatal. The additional headers are from the standard library: `fstream` and `iterator` for reading the export, and `ostream` for the printer.

@@ -5,7 +5,10 @@
 #include <sysrepo.h>
 #include <sysrepo/values.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 
 using namespace sandbox;
 
@@ -19,6 +22,66 @@
     std::string old_value, new_value;
     bool operator==(const Heard &) const = default;
 };
+
+const char *event_name(int event)
+{
+    switch (event) {
+    case SR_EV_UPDATE:
+        return "update";
+    case SR_EV_CHANGE:
+        return "change";
+    case SR_EV_DONE:
+        return "done";
+    case SR_EV_ABORT:
+        return "abort";
+    default:
+        return "unknown";
+    }
+}
+
+// The numbers are those of tq_db_get_change_next.
+const char *operation_name(int operation)
+{
+    switch (operation) {
+    case 0:
+        return "created";
+    case 1:
+        return "modified";
+    case 2:
+        return "deleted";
+    default:
+        return "unknown";
+    }
+}
+
+// Found by gtest, which would otherwise show the bytes of the object when a check fails.
+void PrintTo(const Heard &one, std::ostream *out)
+{
+    *out << one.xpath << ": event " << one.event << " (" << event_name(one.event) << "), operation "
+         << one.operation << " (" << operation_name(one.operation) << "), \"" << one.old_value << "\" -> \""
+         << one.new_value << "\"";
+}
+
+// A whole file, for the message of a failed check.
+std::string contents(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "(cannot be read)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the next line of the program is the wanted one; line() gives "" when there is none.
+testing::AssertionResult says(Program &program, const std::string &wanted)
+{
+    const std::string line = program.line();
+    if (line == wanted)
+        return testing::AssertionSuccess();
+    if (line.empty())
+        return testing::AssertionFailure()
+               << "no line instead of \"" << wanted << "\": the program ended, or a minute passed";
+    return testing::AssertionFailure() << "the line \"" << line << "\" instead of \"" << wanted << "\"";
+}
 
 // Guards heard, which callbacks may fill from another thread while the test reads it.
 std::mutex mutex;
@@ -77,17 +140,49 @@
         // Takes everything heard so far and empties the list, both under the lock.
         return std::exchange(heard, {});
     }
-    bool hear(std::size_t count)
+    testing::AssertionResult hear(std::size_t count)
     {
         // The lock is held only while the count is read, so callbacks can go on adding in between.
-        return wait_until([&] {
+        const bool enough = wait_until([&] {
             const std::lock_guard lock(mutex);
             return heard.size() >= count;
         });
+        if (enough)
+            return testing::AssertionSuccess();
+        const std::lock_guard lock(mutex);
+        return testing::AssertionFailure() << "waited for " << count << " changes, heard " << heard.size()
+                                           << ": " << testing::PrintToString(heard);
+    }
+    // Polls `now` until it gives `wanted`; a failure tells what it gave last.
+    testing::AssertionResult becomes(const std::function<std::string()> &now, const std::string &wanted)
+    {
+        std::string last;
+        if (wait_until([&] { return (last = now()) == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still \"" << last << "\" instead of \"" << wanted << "\"";
     }
 };
 
 } // namespace
+
+TEST(NoticesMessages, a_change_is_shown_with_names_and_values)
+{
+    EXPECT_EQ(testing::PrintToString(Heard{port, 1, 0, "", "1514"}),
+              std::string(port) + ": event 1 (change), operation 0 (created), \"\" -> \"1514\"");
+    EXPECT_EQ(testing::PrintToString(Heard{address, 2, 2, "10.0.0.2", ""}),
+              std::string(address) + ": event 2 (done), operation 2 (deleted), \"10.0.0.2\" -> \"\"");
+    EXPECT_EQ(testing::PrintToString(Heard{port, 99, -1, "", ""}),
+              std::string(port) + ": event 99 (unknown), operation -1 (unknown), \"\" -> \"\"");
+}
+
+TEST(NoticesMessages, a_program_without_a_line_is_told_from_one_with_a_wrong_line)
+{
+    Program silent({"true"});
+    EXPECT_STREQ(says(silent, "ready").message(),
+                 "no line instead of \"ready\": the program ended, or a minute passed");
+    Program wrong({"echo", "other"});
+    EXPECT_STREQ(says(wrong, "ready").message(), "the line \"other\" instead of \"ready\"");
+}
 
 TEST_F(Notices, a_callback_hears_of_its_own_setting_before_and_after_the_change)
 {
@@ -133,13 +228,15 @@
         0);
     // The value that was set must show in the operational export even though on_get supplies
     // nothing.
-    EXPECT_EQ(Program({"grep", "-q", "<ipv4-addr>10.0.0.1</ipv4-addr>", file}).wait(), 0);
+    EXPECT_EQ(Program({"grep", "-q", "<ipv4-addr>10.0.0.1</ipv4-addr>", file}).wait(), 0)
+        << "exported:\n"
+        << contents(file);
 }
 
 TEST_F(Notices, a_change_by_another_program_reaches_the_getter)
 {
     ASSERT_EQ(edit("<alarm><id>7</id><level>alert</level><action><trap>true</trap></action></alarm>"), 0);
-    EXPECT_TRUE(wait_until([&] { return level(7) == "alert"; }));
+    EXPECT_TRUE(becomes([&] { return level(7); }, "alert"));
     uint8_t trap = 0;
     int len = 1;
     // A boolean read takes a one-byte buffer; true is read as 1.
@@ -154,10 +251,8 @@
     // nc:operation="delete" removes the whole list entry; level and name must both go, leaving an
     // empty alarm-log element.
     ASSERT_EQ(edit("<alarm nc:operation=\"delete\"><id>7</id></alarm>"), 0);
-    EXPECT_TRUE(wait_until([&] {
-        return xml(db_olt_alarm_log_show_xml_alarm_id) ==
-               "<alarm-log xmlns=\"urn:norvale:yang:olt-alarm-log\"/>\n";
-    }));
+    EXPECT_TRUE(becomes([&] { return xml(db_olt_alarm_log_show_xml_alarm_id); },
+                        "<alarm-log xmlns=\"urn:norvale:yang:olt-alarm-log\"/>\n"));
 }
 
 TEST_F(Notices, a_value_set_right_after_a_change_by_another_program_wins)
@@ -165,10 +260,11 @@
     // Twenty rounds, because the race between the other program's notice and this write does not
     // show every time.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(db_olt_alarm_log_set_alarm_level(7, &db, "info", 16, 1), 0);
         Program other = peer({"level", "7", "alert"});
-        ASSERT_EQ(other.line(), "ready");
-        ASSERT_EQ(other.line(), "0");
+        ASSERT_TRUE(says(other, "ready"));
+        ASSERT_TRUE(says(other, "0"));
         // The same value as before the other's change: it must be written nevertheless.
         ASSERT_EQ(db_olt_alarm_log_set_alarm_level(7, &db, "info", 16, 1), 0);
         EXPECT_EQ(level(7), "info");
@@ -182,28 +278,34 @@
 TEST_F(Notices, two_processes_see_each_others_changes)
 {
     Program listener = peer({"hear", "9", "major"});
-    ASSERT_EQ(listener.line(), "ready");
+    ASSERT_TRUE(says(listener, "ready"));
     ASSERT_EQ(db_olt_alarm_log_set_alarm_level(9, &db, "major", 16, 1), 0);
-    EXPECT_EQ(listener.line(), "heard");
+    EXPECT_TRUE(says(listener, "heard"));
     Program writer = peer({"level", "9", "notice"});
-    ASSERT_EQ(writer.line(), "ready");
-    EXPECT_EQ(writer.line(), "0");
-    EXPECT_TRUE(wait_until([&] { return level(9) == "notice"; }));
+    ASSERT_TRUE(says(writer, "ready"));
+    EXPECT_TRUE(says(writer, "0"));
+    EXPECT_TRUE(becomes([&] { return level(9); }, "notice"));
 }
 
 TEST_F(Notices, a_notice_that_was_lost_is_made_up_for_by_the_next)
 {
     Program listener = peer({"hear", "9", "major"});
-    ASSERT_EQ(listener.line(), "ready");
+    ASSERT_TRUE(says(listener, "ready"));
     // A stopped listener takes no notices, so the writer has to wait for it.
     listener.signal(SIGSTOP);
     // The stopped process has not taken the first notice when the second change wants to give its own.
     ASSERT_EQ(db_olt_alarm_log_set_alarm_level(9, &db, "major", 16, 1), 0);
     // sysrepo's own limit for that is 15 seconds.
-    EXPECT_LT(seconds_of([&] { db_olt_alarm_log_set_alarm_level(10, &db, "major", 16, 1); }), 20);
+    int code = 0;
+    EXPECT_LT(seconds_of([&] { code = db_olt_alarm_log_set_alarm_level(10, &db, "major", 16, 1); }), 20)
+        << "the change gave code " << code;
     listener.signal(SIGCONT);
     // After SIGCONT, writing is retried until it succeeds; the listener must then have seen alarm
     // 9 at "major".
-    ASSERT_TRUE(wait_until([&] { return db_olt_alarm_log_set_alarm_level(11, &db, "major", 16, 1) == 0; }));
-    EXPECT_EQ(listener.line(), "heard");
-}
+    ASSERT_TRUE(wait_until([&] {
+        code = db_olt_alarm_log_set_alarm_level(11, &db, "major", 16, 1);
+        return code == 0;
+    })) << "the last try gave code "
+        << code;
+    EXPECT_TRUE(says(listener, "heard"));
+}
